The code that dresses a hired mercenary in the player's own look is hard to change safely. One long function mixes clearing, plain equipment, body costume, hat costume and name. It spells out the packing of material and file id separately for each kind of item, repeats the rule for when a costume shows, and copies the name on two paths. Clearing a look is also written out again where a mercenary loses its source. Please restructure this so that each rule is stated once and each step can be read alone. Every resulting look, dye and name must stay exactly as it is today.

CopyPlayerLook does five jobs in one body. It clears the looks when there is no player inventory, gathers the plain equipment, lays a body costume over it, lays a hat costume over that, and copies the name. Each job is small, but they share one scope and nest up to four levels deep. To learn what happens to look 2, I have to read the equipment loop, the `k == 2` exception in the costume loop and the hat block, and then combine them.

The real cost is repetition. The packed look word, material in the high half and file id in the low half, is written in ItemLook, again in the body costume loop and again in the hat block. The dye is assigned beside it each time. If that packing ever changes, three expressions have to change together, and a comment saying "Same packing as in ItemLook" is all that ties the body costume to the first one.

The other rules are repeated as well. A costume counts when its visibility flag is set and the item is worn, and that test stands once for the body and once for the hat. The pair of memset calls that empties a look stands in the branch without an inventory and again in SetMercenarySource for a zero source. CopyPlayerName is called on two exits, so a new early return could easily forget the name.

I considered only extending ItemLook so that the costume blocks could call it. That would remove the repeated packing but leave the nesting, the doubled visibility test and the two exits. I also considered a table with one row per look, giving its equipment slot, costume slot and flag. A body costume is one item that covers four looks, so a table would either search for the same set four times or need extra state to share the result. Separate steps match the data better.

So I split the work by what the player wears. SetLook writes one look and its dye from an item and a file id. ClearLook empties all looks. GetWornItem reads an equipment slot, and GetShownCostume adds the visibility flag to that. WearEquipment, WearBodyCostume and WearHatCostume are the three layers, and CopyPlayerLook becomes the list of steps in order.

The file id needs care. ItemLook masks it with 0xFFFF, while the costume expressions insert the part id unmasked, with a comment that it has to fit in the low 16 bits. I keep that difference by letting WearEquipment apply the mask before it calls SetLook. Masking inside SetLook would look tidier, but it would change the word for a part id that is too wide. This work should not decide that question silently, so SetLook only states the requirement.

Clearing moves to the front. Today the loop zeroes each look just before it tests the item, so an empty slot removes what the hero wore there earlier. In the new order ClearLook runs first and WearEquipment writes only the slots that hold an item, which gives the same result. This makes WearEquipment depend on a cleared look, and its comment says so. ClearLook zeroes the whole arrays, which probably have exactly CHAR_HERO_BODY_SLOTS elements; that should be checked against the record.

The name also moves forward, ahead of the inventory test. Both present exits copy it, so one unconditional call covers them. Nothing between the old and new positions posts a message or reads the name, so the order cannot be noticed. The existing comment above CopyPlayerLook, which explains why the name goes with the look even without an inventory, remains true and now describes a single call.

The layers have to stay in their order, because a costume overwrites the equipment looks. The profession guard stays in CopyPlayerLook: with a primary of 0, or of CHAR_PROFESSION_NONE and above, neither costume step runs and the equipment stands. Inside the guard the two costume steps do not depend on each other. WearBodyCostume returns early when no set is found, and the hat step still runs after it, just as the present hat block follows the body block.

Take a player with an item in slot 2 whose material is 3, file id 0x51234 and dyeColors 0x21, nothing in slot 3, and visFlags 0. The present loop zeroes look 0 and then packs 0x31234 with dye 0x21, and it leaves look 1 at 0. In the new code ClearLook sets both to 0, WearEquipment masks the id to 0x1234, and SetLook stores 0x31234 and 0x21. Look 1 is never written again, so it stays 0.

Now let visFlags be 0x10, and let the player also wear a body costume of material 2 and dyeColors 0x44 that matches a set whose part for look 0 is 0x0456. Both versions replace look 0 with 0x20456 and dye 0x44. Look 2 keeps the item from slot 4, because the body costume skips it. A hat costume in slot 8 would not show either, since 0x40 is clear. The present code tests that flag after fetching the item, while GetShownCostume tests it before.

That last point also changes the sequence of calls: with the flag clear, the costume slot is no longer looked up. ItemCliInvGetEquipped and ItemCliGetData are queries, so skipping them should have no effect beyond the saved work. I also name the look index 2 as MERC_HAT_LOOK, because the body step skips it and the hat step writes it, and those two uses must agree.

SetMercenarySource keeps its two branches. A nonzero source still calls CopyPlayerLook, and zero now calls ClearLook in place of the two memset calls, so the name is still left alone there. The mercenary roster reaches this code through CharCliMercenaryHire and CharCliMercenaryDismiss, whose signatures are untouched. No message sent to the server depends on how the look is assembled, so nothing outside these functions needs to follow.

A test should pin the results rather than the helpers. Useful cases are a hire without an inventory, which gives zero looks and the player's name, and a second hire after an item is taken off, which must clear that look. Body only, hat only and both costumes together should each be checked with flags 0x10 and 0x40, including a worn costume whose flag is clear and one whose file id matches no set. A dismissal should leave the looks and dyes at 0 and the name unchanged.

@@ -22,6 +22,7 @@
 const unsigned MERC_FIRST_SLOT  = 2;    // body slots 2..6 give the five body looks
 const unsigned MERC_BODY_SLOT   = 7;    // a body costume replaces looks 0, 1, 3, 4
 const unsigned MERC_HAT_SLOT    = 8;    // a hat costume replaces look 2
+const unsigned MERC_HAT_LOOK    = 2;    // the one look a body costume leaves alone
 const uint32_t VIS_FLAG_BODY_COSTUME = 0x10;
 const uint32_t VIS_FLAG_HAT_COSTUME  = 0x40;
 // The costume slot of each hero body slot the body costume replaces (slot 2 is the hat's).
@@ -82,10 +83,17 @@
     CharCliPost(msgId, (void *)(uintptr_t)agent);
 }
 
-// The look of an equipped item: its model's file id with its variant above.
-void ItemLook (const ItemData & data, uint32_t * look, uint32_t * dye) {
-    *look = ((uint32_t)data.material << 16) | (data.fileId & 0xFFFF);
-    *dye = data.dyeColors;
+// Gives one look the model fileId in the material and dyes of the item. The material goes above the
+// file id, which has to fit in the low 16 bits: material 3 with file id 0x1234 gives 0x31234.
+void SetLook (CharCliHeroData * data, unsigned look, const ItemData & item, uint32_t fileId) {
+    data->equipment[look] = ((uint32_t)item.material << 16) | fileId;
+    data->dyes[look] = item.dyeColors;
+}
+
+// The name is no part of this and stays.
+void ClearLook (CharCliHeroData * data) {
+    memset(data->equipment, 0, sizeof(data->equipment));
+    memset(data->dyes, 0, sizeof(data->dyes));
 }
 
 void CopyPlayerName (CharCliHeroData * data) {
@@ -97,59 +105,65 @@
         wcsncpy(data->name, name, CHAR_HERO_NAME_CHARS);
 }
 
+// The item worn in an equipment slot, null when the slot is empty.
+const ItemData * GetWornItem (uint32_t inventory, unsigned slot) {
+    return ItemCliGetData(ItemCliInvGetEquipped(inventory, slot));
+}
+
+// A costume counts when its visibility flag is set and the item is worn; null otherwise.
+const ItemData * GetShownCostume (uint32_t inventory, unsigned slot, uint32_t visFlag) {
+    return (CharCliGetContext()->visFlags & visFlag) ? GetWornItem(inventory, slot) : nullptr;
+}
+
+// Looks 0 to 4 come from equipment slots 2 to 6. An empty slot writes nothing, so the caller clears
+// the look first.
+void WearEquipment (CharCliHeroData * data, uint32_t inventory) {
+    for (unsigned k = 0; k < CHAR_HERO_BODY_SLOTS; ++k) {
+        if (const ItemData * item = GetWornItem(inventory, MERC_FIRST_SLOT + k))
+            SetLook(data, k, *item, item->fileId & 0xFFFF);
+    }
+}
+
+// Replaces every look but the hat's. A costume whose file id matches no set changes nothing.
+void WearBodyCostume (CharCliHeroData * data, uint32_t inventory, uint32_t profession) {
+    const ItemData * body = GetShownCostume(inventory, MERC_BODY_SLOT, VIS_FLAG_BODY_COSTUME);
+    const uint32_t set = body ? ConstCostumeFindBody(body->fileId, profession) : 0;
+    if (!set)
+        return;
+    for (unsigned k = 0; k < CHAR_HERO_BODY_SLOTS; ++k) {
+        if (k != MERC_HAT_LOOK)
+            SetLook(data, k, *body, ConstCostumeGetBodyPart(set, MERC_COSTUME_SLOT[k], profession));
+    }
+}
+
+// As WearBodyCostume, for the hat's look alone.
+void WearHatCostume (CharCliHeroData * data, uint32_t inventory, uint32_t profession) {
+    const ItemData * hat = GetShownCostume(inventory, MERC_HAT_SLOT, VIS_FLAG_HAT_COSTUME);
+    const uint32_t set = hat ? ConstCostumeFindHat(hat->fileId, profession) : 0;
+    if (set)
+        SetLook(data, MERC_HAT_LOOK, *hat, ConstCostumeGetHat(set, profession));
+}
+
 // The hero takes the local player's equipment, costumes and name. Without the player's
 // inventory nothing is known to be worn, but the name still goes with the look: a
 // nameless mercenary could not be told apart from the character it copies.
 void CopyPlayerLook (CharCliHeroData * data) {
-    if (!ItemCliHasPlayerInventory()) {
-        memset(data->equipment, 0, sizeof(data->equipment));
-        memset(data->dyes, 0, sizeof(data->dyes));
-        CopyPlayerName(data);
-        return;
-    }
+    // Cleared first, so an empty slot does not keep what the hero wore there earlier.
+    ClearLook(data);
+    CopyPlayerName(data);
+    if (!ItemCliHasPlayerInventory())
+        return;
     const uint32_t inventory = ItemCliGetPlayerInventoryId();
-    for (unsigned k = 0; k < CHAR_HERO_BODY_SLOTS; ++k) {
-        // Looks 0 to 4 come from equipment slots 2 to 6. ItemLook packs material above file id:
-        // material 3 with file id 0x1234 gives 0x31234.
-        const ItemData * item = ItemCliGetData(ItemCliInvGetEquipped(inventory, MERC_FIRST_SLOT + k));
-        // Zeroed before the item test, so an empty slot clears what the hero wore there earlier.
-        data->equipment[k] = data->dyes[k] = 0;
-        if (item)
-            ItemLook(*item, &data->equipment[k], &data->dyes[k]);
-    }
-    const uint32_t visFlags = CharCliGetContext()->visFlags;
+    WearEquipment(data, inventory);
     const uint32_t primary = CharCliAgentGetPrimaryProfession(CharCliAgentGetControlled());
     // Costume parts are looked up by a zero-based profession, so without a real primary profession
     // the costumes are skipped and the plain equipment looks stand.
     if (primary && primary < CHAR_PROFESSION_NONE) {
         const uint32_t profession = primary - 1;
-        const ItemData * body = ItemCliGetData(ItemCliInvGetEquipped(inventory, MERC_BODY_SLOT));
-        // A costume counts when its visibility flag is set and the item is worn. If no set matches
-        // its file id, bodySet is 0 and the looks gathered above remain.
-        const uint32_t bodySet = (visFlags & VIS_FLAG_BODY_COSTUME) && body
-            ? ConstCostumeFindBody(body->fileId, profession) : 0;
-        if (bodySet) {
-            // Runs after the equipment loop because it overwrites that loop's results. Look 2 is
-            // left for the hat costume below, which applies independently of the body costume.
-            for (unsigned k = 0; k < CHAR_HERO_BODY_SLOTS; ++k) {
-                if (k == 2)
-                    continue;
-                // Same packing as in ItemLook, with the costume item's material in the high half;
-                // the part id has to fit in the low 16 bits.
-                data->equipment[k] = ConstCostumeGetBodyPart(bodySet, MERC_COSTUME_SLOT[k], profession)
-                    | ((uint32_t)body->material << 16);
-                data->dyes[k] = body->dyeColors;
-            }
-        }
-        const ItemData * hat = ItemCliGetData(ItemCliInvGetEquipped(inventory, MERC_HAT_SLOT));
-        const uint32_t hatSet = (visFlags & VIS_FLAG_HAT_COSTUME) && hat
-            ? ConstCostumeFindHat(hat->fileId, profession) : 0;
-        if (hatSet) {
-            data->equipment[2] = ConstCostumeGetHat(hatSet, profession) | ((uint32_t)hat->material << 16);
-            data->dyes[2] = hat->dyeColors;
-        }
-    }
-    CopyPlayerName(data);
+        // After the equipment, whose looks they overwrite. Either applies without the other.
+        WearBodyCostume(data, inventory, profession);
+        WearHatCostume(data, inventory, profession);
+    }
 }
 
 // A nonzero source is the appearance word the mercenary is made from and triggers a fresh copy of
@@ -164,10 +178,8 @@
     data->source = source;
     if (source)
         CopyPlayerLook(data);
-    else {
-        memset(data->equipment, 0, sizeof(data->equipment));
-        memset(data->dyes, 0, sizeof(data->dyes));
-    }
+    else
+        ClearLook(data);
 }
 
 // A value of 0 dismisses, while a hire sends its index plus one. On an outpost map message 36 for
